ORCA numbers its vibrational modes from 0, with the translations and rotations included. The ORCA output tests compare the stored mode number for the real frequency run alone. They do not check that a mode numbered 0 counts as numbered, or which number a user sees for a mode. Please have the tests hold this for that run, for our two-job fixture, and for that fixture with a starred-out frequency or a cut normal-mode table. Where the frequency table is whole or starred out, a list of vibrations alone should still show ORCA's own numbers, so that users can match modes to the output.

A mode carries two facts about its numbering in `VibrationMode`: `number`, the printed number, and `numberedFromZero`, which says that 0 is a real number and not a missing one. `hasNumber()` combines them, and `shownNumber(index)` returns either the file's number or, when there is none, `index + 1`. ORCA is the program for which the flag exists, so the ORCA tests are the natural place to pin the behaviour down.

The loop in the thermochemistry test compares `modes[j].number` with `j` for the 60 modes of the real run, and that is not enough. `number` defaults to 0, so for mode 0 the comparison holds even if nothing was stored. If the reader lost `numberedFromZero`, mode 0 would still pass with `number` equal to 0. `hasNumber()` would then be false and `shownNumber(0)` would return 1. Mode 1 would also be shown as 1, because its `number` is above 0, so two modes would share a number while the present check stays green.

A second mistake can hide in the fixture. The assertions beside the displacement checks of the two-job test look at values of individual modes, not at their numbers. Suppose the number were lost altogether for its nine modes, with `number` 0 and the flag false. A list that leaves out the six translations and rotations would then pass the places 0, 1 and 2 to `shownNumber`, and the three vibrations would come out as 1, 2 and 3. With the numbers kept they come out as 6, 7 and 8, as ORCA counts them. Comparing that short list with the expected numbers separates the two outcomes.

I put the checks into two small helpers rather than repeating four assertions in each test. `expectNumberedFromZero` goes through a molecule's modes and requires the flag, `hasNumber()`, the stored number and the shown number to agree with the mode's place in the table. `shownVibrationNumbers` builds the list without translations and rotations, and passes each mode's place in that shorter list to `shownNumber`. The place and the printed number therefore differ, which the first helper cannot arrange because there they coincide.

Adding only `EXPECT_TRUE(modes[0].numberedFromZero)` to the existing loop would be shorter, but it would test a field and not what the user sees. It would also leave the fixture and its damaged variants unchecked. The existing comparison of `number` moves into the first helper, so the thermochemistry test loses nothing; its loop keeps the `translationOrRotation` check. From that check and the 60 modes it follows that 54 vibrations remain, numbered 6 to 59, so I assert the size, the first number and the last one. The size is an `ASSERT_EQ`, because `front()` and `back()` need a vector that is not empty.

The damaged files matter because a partial table is where a number could come from the wrong source. With stars in a frequency, seven modes remain, and the last of them is the only vibration, so the short list must be exactly 6. With the normal-mode table cut, nine modes remain although the displacements are incomplete, and their numbers must run from 0 to 8. I check only the numbering in the cut case. The vibration list would add little there, since the table's modes are the same nine.

The first helper passes trivially on a molecule without modes: the loop does not run. That is harmless here, because each test asserts the number of modes before it calls it. A `SCOPED_TRACE` naming the mode keeps a failure inside the helper readable.

The new expectations rest on the reader setting `numberedFromZero` for every ORCA mode, also when the file ends early. The field's own description names ORCA as the program that numbers this way, so this is probably so, and running the suite has to confirm it. No header and no fixture needs to change, since the helpers use only members that `VibrationMode` already declares.

@@ -48,6 +48,29 @@
         if (table.kind == kind)
             return &table.values;
     return nullptr;
+}
+
+// ORCA numbers its modes from 0: every mode read has the number printed for it, the first
+// one's 0 included, and is shown by it.
+void expectNumberedFromZero(const Molecule& m) {
+    for (std::size_t j = 0; j < m.modes.size(); ++j) {
+        SCOPED_TRACE("mode " + std::to_string(j));
+        const VibrationMode& mode = m.modes[j];
+        EXPECT_TRUE(mode.numberedFromZero);
+        EXPECT_TRUE(mode.hasNumber());
+        EXPECT_EQ(mode.number, static_cast<int>(j));
+        EXPECT_EQ(mode.shownNumber(j), static_cast<int>(j));
+    }
+}
+
+// The numbers shown by a list that leaves out the translations and rotations: a mode's place
+// in it is not its place in the file's table.
+std::vector<int> shownVibrationNumbers(const Molecule& m) {
+    std::vector<int> shown;
+    for (const VibrationMode& mode : m.modes)
+        if (!mode.translationOrRotation)
+            shown.push_back(mode.shownNumber(shown.size()));
+    return shown;
 }
 
 class RealOrcaOutput : public testing::Test {
@@ -144,10 +167,14 @@
     // The six zero modes are the translations and rotations, and have no intensity.
     const auto& modes = r.molecule->modes;
     ASSERT_EQ(modes.size(), 60u);
-    for (std::size_t j = 0; j < modes.size(); ++j) {
+    for (std::size_t j = 0; j < modes.size(); ++j)
         EXPECT_EQ(modes[j].translationOrRotation, j < 6) << j;
-        EXPECT_EQ(modes[j].number, static_cast<int>(j));
-    }
+    expectNumberedFromZero(*r.molecule);
+    // Without those six the list still starts at the file's number 6.
+    const std::vector<int> vibrations = shownVibrationNumbers(*r.molecule);
+    ASSERT_EQ(vibrations.size(), 54u);
+    EXPECT_EQ(vibrations.front(), 6);
+    EXPECT_EQ(vibrations.back(), 59);
     EXPECT_EQ(modes[0].intensity, 0.0);
 }
 
@@ -222,6 +249,8 @@
     EXPECT_EQ(m.modes[8].displacements[2].z, 0.06);
     EXPECT_EQ(m.modes[6].displacements[1].z, -0.42);
     EXPECT_EQ(m.modes[0].displacements[0].x, 0.0);
+    expectNumberedFromZero(m);
+    EXPECT_EQ(shownVibrationNumbers(m), (std::vector<int>{6, 7, 8}));
 
     const FileSummary& s = m.summary;
     EXPECT_EQ(s.method, "HF"); // the first job's
@@ -489,6 +518,9 @@
         const ReadResult r = readText(replaced("3650.12 cm**-1", "******* cm**-1"));
         ASSERT_EQ(r.molecule->modes.size(), 7u);
         EXPECT_EQ(r.molecule->modes[6].intensity, 12.34567);
+        // The modes that are left keep the file's numbers.
+        expectNumberedFromZero(*r.molecule);
+        EXPECT_EQ(shownVibrationNumbers(*r.molecule), std::vector<int>{6});
     }
     {
         SCOPED_TRACE("an IR table without its intensity column");
@@ -511,6 +543,7 @@
         ASSERT_EQ(r.molecule->modes.size(), 9u);
         EXPECT_EQ(r.molecule->modes[8].displacements[1].x, 0.41);
         EXPECT_EQ(r.molecule->modes[8].displacements[2].x, 0.0);
+        expectNumberedFromZero(*r.molecule);
     }
 }
 
